Optimize gives up on any voice whose 16 ms frame is not a power of two samples. At 22 kHz it logs a message and leaves each join between units where it was, so these voices lose the join search altogether. We want the search to run at any positive sample rate, on correct spectra. The mel methods should also follow the voice's real bandwidth instead of always assuming 8 kHz; this may move mel-based joins at rates such as 8 or 32 kHz. Results at 16 kHz must stay as they are, and a rate of zero or less should still leave the joins alone and log that.

Optimize takes the voice's rate in kHz, forms a frame F of 16 * khz samples, and returns at once when F is not a power of two. At 16 kHz the frame is 256 samples and the search runs. At 22 kHz it is 352 samples, so the function logs that the frame is no power of two and returns -1 before it looks at a single unit. The same happens at 11, 24, 44 and 48 kHz. Nothing about those voices makes a join search meaningless. The restriction comes only from the transform.

The guard does hide a real defect. real_fft packs n real samples into n / 2 complex points and hands them to fft, and its comment says that n / 2 must be a power of two for fft to act. With 352 samples there are 176 packed points, fft leaves them as they are, and real_fft then unpacks raw samples as if they were a spectrum. The declaration in the header promises the transform of n real samples with no such restriction, so I prefer to make real_fft correct over working around it.

frame_features has its own barrier. It calls log_power_spectrum, which returns an empty vector for a size that is no power of two, and passes that empty vector on. Removing the guard in Optimize alone would therefore compare empty features. All three places have to change together.

The obvious shortcut is to pad each frame with zeros to the next power of two, 512 for a 22 kHz voice. I decide against it. A frame is always 16 ms long, so an unpadded transform puts its bins 62.5 Hz apart at any rate. Padding 352 samples to 512 would put them about 43 Hz apart, and the distance between two frames would rest on a different frequency grid from one voice to the next. Resampling the runs to 16 kHz is worse still, because it needs a filter and throws away the band above 8 kHz.

What I want is a transform of exactly the frame's size. The existing fft can do most of the work. Any n is an odd factor times a power of two: 176 is 11 times 16, and the 384 packed points of a 48 kHz frame are 3 times 128. I can split the points into as many interleaved rows as the odd factor, run fft on each row, and combine the rows in one final stage. That stage is a plain sum over the rows for each output bin.

The final stage costs n times the odd factor, which is 176 * 11 = 1936 complex multiplications for a 22 kHz frame. That is acceptable for one frame. A full mixed-radix routine would need as many multiplications in its radix-11 stage, so the extra recursion would gain nothing here. When the odd factor is 1, the new transform calls fft directly on the caller's arrays, so a 256-sample frame goes through the same arithmetic as before and gives the same values.

The combining stage needs the factors e^(-2 pi i j / n) over the whole circle, because the product of row number and bin number is reduced modulo n and can land anywhere below n. twiddles stores only half a circle and keeps a single size, and fft asks it for the row size just before. Sharing it would rebuild both tables for every frame. A separate table, also held per thread and keyed by size, avoids that. The product is computed in long, so that a large rate with a large odd factor does not overflow an int before the reduction.

log_power_spectrum needs care. The tests pin that 100 samples give an empty result, and the header states that a size which is no power of two does so. I keep that contract, along with the n returned values whose upper half is 0. The decibel computation moves into an internal helper that returns just the n / 2 levels, and log_power_spectrum applies its check before calling it. frame_features uses the helper directly, so it neither meets the power-of-two check nor has to cut off an upper half.

There is a second assumption in frame_features that matters as soon as other rates run. Both mel cases pass 8.0f as the bandwidth the spectrum covers, which is right only for a 16 kHz voice. A 22 kHz spectrum covers 11 kHz with 176 bins. If mel_filterbank is told 8 kHz, it places the 1000 Hz band at bin 22, which really lies at 1375 Hz, and its top bands never look above about 10 kHz of the real signal.

The frame size already determines the bandwidth. A frame holds 16 samples per kHz of the rate, and the spectrum ends at half the rate, so the bandwidth in kHz is frame / 32. For 256 samples that is exactly 8, and the 16 kHz features do not move. For 352 samples it is 11, and the 1000 Hz band lands at bin 16, the same bin as at 16 kHz. This also corrects rates that already run today. At 8 kHz the 64 bins cover 4 kHz, and the present value puts the 1000 Hz band at bin 8, which is 500 Hz. At 32 kHz the error goes the other way. Mel-based joins of such voices may therefore move, which is the intended correction.

A concrete input shows the difference. Take a 1000 Hz sine of amplitude 1000 sampled at 22 kHz. One period is 22 samples, so a 352-sample frame holds exactly 16 periods. Today frame_features with the plain spectrum method returns an empty vector for it. Afterwards it returns 176 levels with the peak at bin 16, about 104.9 dB. The same tone at 16 kHz fills a 256-sample frame with 16 periods too, and peaks at bin 16 at about 102.1 dB both before and after.

The edge cases are few. frame_features now returns empty for fewer than 4 samples or an odd count, since real_fft consumes samples in pairs. Frames built as 16 * khz are always even, so the search never meets the odd case. In the new transform, a row of one point is left untouched by fft, which is correct because a one-point transform is the identity. Sizes of 0 and 1 go straight to fft and come back unchanged.

In Optimize the guard shrinks to rates of zero or less. Such a voice has no frame at all, and the chosen positions become times in ms, which needs a positive rate to divide by. The old log text speaks of a frame that is no power of two, which would no longer be true, so the message names the unusable rate instead. The return value stays -1. The synthesis loop calls Optimize without using its result, so the caller needs no change.

Tests should pin real_fft at 352 samples against a directly computed transform, within a small tolerance, and the 22 kHz sine peaking at bin 16. One case should check that frame_features gives 176 finite values for 352 samples under the plain spectrum method. Another should check that a mel filter-bank frame of 256 samples still gives 30 bands. For the join search itself, I would place the same distinctive stretch in two otherwise different runs at 22 kHz, on frame positions that the search visits, and expect optimize_join to choose those positions.

@@ -3,9 +3,10 @@
  * and, for each such pair, cuts from each unit's signal the run between the shared sound's marker
  * and the marker after it. optimize_join slides frames of 16 * khz samples, every 5 * khz samples,
  * over a window of each run. frame_features turns each frame into features: a log power spectrum,
- * mel filter-bank values or a cepstrum, all built on fft and real_fft. The pair of frames at the
- * smallest Euclidean distance becomes two absolute "!" borders, and the list is written back once
- * at the end.
+ * mel filter-bank values or a cepstrum, all built on fft and real_fft. A frame lasts 16 ms at any
+ * sample rate, so its spectrum has one bin every 62.5 Hz; transform takes the frame sizes that are
+ * no power of two. The pair of frames at the smallest Euclidean distance becomes two absolute "!"
+ * borders, and the list is written back once at the end.
  */
 #include "optimize.h"
 
@@ -42,6 +43,65 @@
         }
     }
     return imaginary ? sin_t : cos_t;
+}
+
+// The factors e^(-2 pi i k / n) for every k below n: the whole circle, where twiddles holds half.
+struct Circle {
+    int size = 0;
+    std::vector<double> re, im;
+};
+
+const Circle& unit_circle(int n) {
+    // Kept per thread and rebuilt for another size, like the tables of twiddles. It is apart from
+    // them because fft asks those for a smaller size between two uses of this one.
+    thread_local Circle circle;
+    if (circle.size != n) {
+        circle.size = n;
+        circle.re.resize(n);
+        circle.im.resize(n);
+        for (int k = 0; k < n; ++k) {
+            circle.re[k] = std::cos(2.0 * M_PI * k / n);
+            circle.im[k] = -std::sin(2.0 * M_PI * k / n);
+        }
+    }
+    return circle;
+}
+
+// In-place complex transform of n points, n not restricted to powers of two. n is split into an
+// odd factor and a power of two m: 176 gives 11 and 16.
+void transform(float* re, float* im, int n) {
+    int odd = n;
+    while (odd > 1 && odd % 2 == 0) odd /= 2;
+    // A power of two is work for fft alone.
+    if (odd <= 1) {
+        fft(re, im, n);
+        return;
+    }
+    const int m = n / odd;
+    // Row r takes the points r, r + odd, r + 2 * odd, ... and is transformed by itself. Rows of one
+    // point (m = 1) are their own transform, and fft leaves them untouched.
+    std::vector<float> row_re(n), row_im(n);
+    for (int r = 0; r < odd; ++r) {
+        for (int j = 0; j < m; ++j) {
+            row_re[r * m + j] = re[r + odd * j];
+            row_im[r * m + j] = im[r + odd * j];
+        }
+        fft(&row_re[r * m], &row_im[r * m], m);
+    }
+    // Bin k is the sum over the rows of their bin k mod m, turned by e^(-2 pi i r k / n). The
+    // product r * k is reduced mod n in long, since it may exceed an int for large n.
+    const Circle& w = unit_circle(n);
+    for (int k = 0; k < n; ++k) {
+        double sum_re = 0.0, sum_im = 0.0;
+        for (int r = 0; r < odd; ++r) {
+            const int from = r * m + k % m;
+            const int turn = static_cast<int>(static_cast<long>(r) * k % n);
+            sum_re += row_re[from] * w.re[turn] - row_im[from] * w.im[turn];
+            sum_im += row_re[from] * w.im[turn] + row_im[from] * w.re[turn];
+        }
+        re[k] = static_cast<float>(sum_re);
+        im[k] = static_cast<float>(sum_im);
+    }
 }
 
 }  // namespace
@@ -104,15 +164,15 @@
 
 void real_fft(const float* x, int n, std::vector<float>& re, std::vector<float>& im) {
     // Even samples become real parts and odd samples imaginary parts of n / 2 complex points, so
-    // one half-size transform serves; n / 2 must be a power of two for fft to act. Only bins 0 to
-    // n / 2 - 1 come out.
+    // one half-size transform serves. n must be even, but need not be a power of two. Only bins 0
+    // to n / 2 - 1 come out.
     const int h = n / 2;
     std::vector<float> zr(h), zi(h);
     for (int k = 0; k < h; ++k) {
         zr[k] = x[2 * k];
         zi[k] = x[2 * k + 1];
     }
-    fft(zr.data(), zi.data(), h);
+    transform(zr.data(), zi.data(), h);
     re.assign(h, 0.0f);
     im.assign(h, 0.0f);
     for (int k = 0; k < h; ++k) {
@@ -128,20 +188,30 @@
     }
 }
 
+namespace {
+
+// The n / 2 power levels in dB of n samples, for any even n.
+std::vector<float> half_spectrum_db(const float* x, int n) {
+    std::vector<float> re, im;
+    real_fft(x, n, re, im);
+    std::vector<float> out(n / 2, 0.0f);
+    for (int i = 0; i < n / 2; ++i) {
+        const double p = static_cast<double>(re[i]) * re[i] + static_cast<double>(im[i]) * im[i];
+        // Powers at or below 1e-6 give 0 dB rather than a large negative value.
+        out[i] = p > 0.000001 ? static_cast<float>(10.0 * std::log10(p)) : 0.0f;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<float> log_power_spectrum(const float* x, int n) {
     std::vector<float> out;
-    // Fewer than 4 samples, or a size that is not a power of two, gives an empty result, which
-    // frame_features passes on.
+    // Fewer than 4 samples, or a size that is not a power of two, gives an empty result.
     if (!power_of_two(n) || n < 4) return out;
-    std::vector<float> re, im;
-    real_fft(x, n, re, im);
-    out.assign(n, 0.0f);
-    for (int i = 0; i < n / 2; ++i) {
-        const double p = static_cast<double>(re[i]) * re[i] + static_cast<double>(im[i]) * im[i];
-        // Powers at or below 1e-6 give 0 dB rather than a large negative value; the upper n / 2
-        // entries stay 0.
-        out[i] = p > 0.000001 ? static_cast<float>(10.0 * std::log10(p)) : 0.0f;
-    }
+    out = half_spectrum_db(x, n);
+    // The upper n / 2 entries are 0.
+    out.resize(n, 0.0f);
     return out;
 }
 
@@ -291,16 +361,19 @@
 }
 
 std::vector<float> frame_features(const int16_t* x, int frame, OptimizeMethod method) {
-    std::vector<float> samples(x, x + frame);
-    std::vector<float> spectrum = log_power_spectrum(samples.data(), frame);
-    if (spectrum.empty()) return spectrum;
+    // real_fft takes the samples in pairs, so an odd frame has no features, nor has one below 4.
+    if (frame < 4 || frame % 2 != 0) return {};
+    const std::vector<float> samples(x, x + frame);
+    std::vector<float> spectrum = half_spectrum_db(samples.data(), frame);
     const int half = frame / 2;
-    // Drops the upper half, which log_power_spectrum leaves at 0.
-    spectrum.resize(half);
+    // A frame has 16 samples for each kHz of the rate, and its spectrum ends at half the rate: 256
+    // samples cover 8 kHz and 352 cover 11 kHz. The mel bands thus keep their bins at any rate,
+    // with the one at 1000 Hz at bin 16.
+    const float bandwidth = static_cast<float>(frame) / 32.0f;
     int bands = 0;
     switch (method) {
-    case OptimizeMethod::mel_filterbank: return mel_filterbank(spectrum.data(), half, 8.0f, bands);
-    case OptimizeMethod::mel_cepstrum: return mel_cepstrum(spectrum.data(), half, 8.0f, 16);
+    case OptimizeMethod::mel_filterbank: return mel_filterbank(spectrum.data(), half, bandwidth, bands);
+    case OptimizeMethod::mel_cepstrum: return mel_cepstrum(spectrum.data(), half, bandwidth, 16);
     case OptimizeMethod::fft_cepstrum: return fft_cepstrum(spectrum.data(), half, 16);
     // fft_spectrum and none both return the dB half spectrum itself.
     default: return spectrum;
@@ -410,11 +483,10 @@
 
 int Optimize(Unitlist& units, Soundlist& sounds, Inventory& inventory, const std::string& method) {
     const int khz = inventory.get_samplerate();
-    const int F = 16 * khz;
-    // A rate whose frame is not a power of two, such as 22 (352 samples), leaves every join as it
-    // was.
-    if (F <= 0 || (F & (F - 1)) != 0) {
-        log_printf("Optimize: frame of %d samples at %d kHz is no power of two, joins left as they are\n", F, khz);
+    // Without a positive rate there is no frame to compare and no way from samples to ms, so every
+    // join stays as it was. Any other rate is searched, 22 (frames of 352 samples) included.
+    if (khz <= 0) {
+        log_printf("Optimize: no usable sample rate (%d kHz), joins left as they are\n", khz);
         return -1;
     }
     // A and B refer into this copy. B's new left border therefore stays when B becomes the next A,
